SettersChangeOneThingEach and RefusedChangesLeaveTheIconAsItWas promise more than they check. The first looks just at the field a setter is meant to change, so a setter that disturbs another field passes. Its set_icon case clears a picture the icon never had. The second compares the refusal text for each bad argument but not what the icon shows afterwards. Make both tests hold what they say: a setter changes exactly one field, and a refused call changes none. For the tray's menu, whether there is one is enough. Failures should name the fields that differ.

SettersChangeOneThingEach runs its cases in turn on one icon and makes two checks for each: the answer is "null", and c.shows holds for the look afterwards. Its own comment says that each predicate checks only the field its call changed. That proves that the wanted value arrived, but nothing about the rest of the look, which is the other half of the test's name.

The set_icon case has a second problem. The icon is made with a title and a tooltip but no picture, so the predicate !l.icon is already true before tray.set_icon runs with "icon":null. If that operation answered "null" and did nothing, the test would still pass. I want the icon to start with a picture, so that clearing it is a real change.

RefusedChangesLeaveTheIconAsItWas has the same kind of gap. Inside its loop it compares only the refusal text. A relative folder that is refused with the right sentence but stored anyway goes unnoticed there. The end of the test looks at the title and the visible flag, which says nothing about the icon folder or the picture.

Both tests need the same question answered, namely which fields differ between two looks. I put that in one static helper, differences, beside with_rid in the fixture, and let it return field names. A single equality check would be shorter to use, but it would only say that something changed, while a list of names tells the reader of a failure where to look. The helper compares the optional menu by presence alone, because I would have to check whether menu::Item has an equality operator, and none of the operations in these two tests is meant to set a menu. A menu replaced by another would therefore not show up. The picture is compared by pointer, which suits TrayLook, since it holds a shared_ptr to the image.

For the setters I considered adding the expected field name to every case. That would touch the whole table and repeat what the predicates already say. Instead, the loop copies the look before each call and expects the predicate to be false on that copy and true afterwards, with exactly one field differing. If the predicate goes from false to true, its own field must have changed, and if only one field changed, it is that one. The check before the call also catches any later case that asks for a value the icon already has, which is exactly the fault of the set_icon case today.

Take tray.set_temp_dir_path with "path":null, and suppose it also dropped the picture. Today the icon has no picture to lose and !l.icon_folder holds, so the case passes. With the new lines the icon still holds its picture at that point, differences gives "icon" and "icon_folder", and the expectation of size 1 fails with both names. For tray.set_icon with "icon":null, an operation that does nothing passes today; with the new lines the look still holds the picture afterwards, so the predicate fails and the list of differences is empty.

In the refusal test one copy of the look, taken before the loop, serves throughout. After each refused case the differences from it must be empty, so a relative folder that was stored would be reported as "icon_folder". At the end, once set_visible has succeeded, the differences must be exactly "visible". That covers the backend's refusal of the title as well: if the refused title were carried along, the list would hold "title" too. The existing title and visible checks stay, because the message on the last title check explains the intent.

The fake backend copies the complete TrayLook whenever an icon is shown, so icons[0]->look is a sound basis for these comparisons, and the copy has to be a value because the fake overwrites the look in place. The picture is added as an image resource of "page", the document that makes the calls by default. It takes a resource id before the tray icon does, but the cases use the rid that make returns, so no expected number shifts. PageTray promises that nothing changes when the native icon cannot show a result, so I expect these checks to hold for the program as it stands.

@@ -69,6 +69,24 @@
     auto answer = nlohmann::json::parse(run("tray.new", args, std::move(document)), nullptr, false);
     EXPECT_TRUE(answer.is_object()) << answer;
     return answer.is_object() ? answer["rid"].get<int>() : 0;
+  }
+
+  // The names of the fields in which two looks differ; of the menu, only whether there is one.
+  static std::vector<std::string> differences(const shell::TrayLook& before,
+                                              const shell::TrayLook& after) {
+    std::vector<std::string> fields;
+    auto compare = [&](const char* field, const auto& was, const auto& is) {
+      if (was != is) fields.push_back(field);
+    };
+    compare("icon", before.icon, after.icon);
+    compare("icon_is_template", before.icon_is_template, after.icon_is_template);
+    compare("title", before.title, after.title);
+    compare("tooltip", before.tooltip, after.tooltip);
+    compare("visible", before.visible, after.visible);
+    compare("menu_on_left_click", before.menu_on_left_click, after.menu_on_left_click);
+    compare("menu", before.menu.has_value(), after.menu.has_value());
+    compare("icon_folder", before.icon_folder, after.icon_folder);
+    return fields;
   }
 
   // with_rid(3, R"("title":"x")") gives {"rid":3,"title":"x"}; an empty rest gives {"rid":3}.
@@ -147,9 +165,12 @@
 }
 
 TEST_F(TrayOperationsTest, SettersChangeOneThingEach) {
-  // Every case acts in turn on this same icon, and each predicate checks only the field its call
-  // changed.
-  int rid = make(R"({"title":"Before","tooltip":"Before"})");
+  // Every case acts in turn on this same icon. Its predicate must not hold before the call and must
+  // hold after it, with one field changed in all. The icon starts with a picture, so that taking
+  // it away is a change too.
+  auto picture = std::make_shared<image::Image>(image::Image{1, 1, {1, 2, 3, 4}});
+  auto image = backend.session().resources().add("page", shell::ResourceKind::image, picture);
+  int rid = make(R"({"title":"Before","tooltip":"Before","icon":)" + std::to_string(image) + "}");
   using Look = shell::TrayLook;
   struct Case {
     std::string name, args;
@@ -176,8 +197,12 @@
       {"tray.set_icon", R"("icon":null)", [](const Look& l) { return !l.icon; }},
   };
   for (const Case& c : cases) {
+    const Look before = trays.icons[0]->look;
+    EXPECT_FALSE(c.shows(before)) << c.name << " " << c.args << " would change nothing";
     EXPECT_EQ(run(c.name, with_rid(rid, c.args)), "null") << c.name << " " << c.args;
     EXPECT_TRUE(c.shows(trays.icons[0]->look)) << c.name << " " << c.args;
+    EXPECT_THAT(differences(before, trays.icons[0]->look), ::testing::SizeIs(1))
+        << c.name << " " << c.args;
   }
 }
 
@@ -231,6 +256,7 @@
 TEST_F(TrayOperationsTest, RefusedChangesLeaveTheIconAsItWas) {
   int rid = make(R"({"title":"Before"})");
   int other = make();
+  const shell::TrayLook before = trays.icons[0]->look;
   struct Case {
     std::string name, args, refusal;
   };
@@ -246,6 +272,7 @@
     // Each case gives one bad value: a relative folder, a non-boolean, a non-string title, and a
     // resource that is a tray icon rather than an image.
     EXPECT_EQ(run(c.name, with_rid(rid, c.args)), "refused: " + c.refusal) << c.name;
+    EXPECT_THAT(differences(before, trays.icons[0]->look), ::testing::IsEmpty()) << c.name;
   }
   // Without a rid the call is refused before any icon is looked up.
   EXPECT_EQ(run("tray.set_title", R"({"title":"x"})"), "refused: Missing argument `rid`");
@@ -261,6 +288,8 @@
   // into it.
   EXPECT_EQ(trays.icons[0]->look.title, "Before") << "the refused change is not shown later";
   EXPECT_FALSE(trays.icons[0]->look.visible);
+  // Of all the calls above, only this last one shows on the icon.
+  EXPECT_THAT(differences(before, trays.icons[0]->look), ElementsAre("visible"));
 }
 
 TEST_F(TrayOperationsTest, AnIconTheBackendCannotMakeLeavesNothingBehind) {
